When a command fails, the simulator's only trace is an "error: ..." reply. That reply does not repeat the command or say what state the addressed unit is in now, so a failure in a long script is hard to place. A power switch or a move that works just answers "ok". Please write diagnostics to stderr: one line per failed command, with the command text, the reply and, if the command named an existing unit, that unit's current state; and one line per completed power or move command, with the state before and after and the time taken. Replies must stay exactly as they are.

The catch block in execute turns any std::exception into one reply made of "error: " and error.what(). That is right for the control interface, but it is also the only record of the failure. The reply does not carry the command line it belongs to, and it does not say which unit was addressed. When a script sends many lines and one of them fails, someone has to count replies against commands to find the culprit.

There is a second kind of failure that never reaches the catch block. The function sent returns a line beginning with "error: not sent" when a send gives false, so this comes back as an ordinary return value. Its text also covers two causes at once, either that there is no destination yet or that the send failed. Logging inside the catch block alone would miss it, so the check has to sit after the try statement, where both kinds of failure have already become outcome.lines.

At that point I can recognise a failure by its reply: the first line starts with "error:". The class comment documents that prefix as the form of a failed answer, so I am relying on the interface's own contract and not on an accident of wording. The alternative is a success flag in Outcome, but that struct is in the header and is used by main.cpp and the tests. Changing it for the sake of a log line is not worth it. An empty list of lines has to be tested first, because front on an empty vector is undefined.

The diagnostics belong on stderr. I could extend the reply with the same facts, but then any script or test that compares reply text would get something different, and the header promises one line per command apart from knob-requests. With stderr, outcome.lines and outcome.quit are untouched. The cost is that someone typing at a terminal sees a failure twice, once as the reply and once as the diagnostic. I accept that, because the second line says more, and stderr can be redirected separately.

What should the line say about the unit? The address, the HTTP port, whether the unit is running, and the last /info requester. All four are available through const methods of Unit. The running state matters most for power and move: Unit.h says that moveTo and powerOn throw like start, and that the unit stays off after a failed move. Today the user gets the exception text and has to know that consequence. The requester helps with the ambiguous send failure: if it is "none", a missing destination becomes the likelier cause. It is not proof, since destinations can also be set explicitly and Unit offers no getter for them.

Take a send command such as "unit 0 send-raw hello" on a unit at 127.0.0.1 with HTTP port 8080 that nobody has asked for /info, and suppose the send gives false. Today the reply is "error: not sent (no destination yet, or the send failed)" and that is all. Afterwards the reply is the same, and stderr also gets "unit-sim: 'unit 0 send-raw hello' -> error: not sent (no destination yet, or the send failed); unit now 127.0.0.1 http=8080 running info-requester=none".

A line can also fail before it names a unit. For "unt 0 stats", execute throws and replies "error: unknown command 'unt' (try help)". There is no unit to describe, so execute keeps a pointer that stays null until the unit number has been parsed, and the log line then ends after the reply. I set the pointer before the command word is required, so that "unit 0" with nothing after it still reports the state of unit 0. A number outside the valid range throws earlier and leaves the pointer null, which is correct as well.

Successful commands mostly need no log, because "ok" says enough and a line for each one would bury the failures. Power and move are the exceptions. They close and reopen sockets, and Unit.h says that powerOff forgets who fetched /info, so a peer sees a real interruption. For these two I want the state before, the state after and the elapsed milliseconds. A move of that unit from 127.0.0.1 to 127.0.0.2 then logs "move:" followed by both states and the duration, where today it leaves only "ok".

If powerOn, powerOff or moveTo throws, the transition line must not appear, since nothing was completed. Calling the step between the two readings without a local catch gives exactly that: the exception passes through, execute makes the reply, and the failure line reports the state in which the unit was left. So each failed command produces one diagnostic and not two. The duration comes from steady_clock, so a change of the system clock cannot distort it.

The command text comes from outside and can be long, because some commands end in free text. It could also contain raw control bytes, and an error reply may quote a word from the command. I therefore pass both through the same function, which writes control bytes as \xHH, the notation that the help text already gives for free text, and cuts anything over 160 bytes while stating the full size. The command is logged as typed, before any unescaping. Bytes from 0x80 upwards pass through unchanged, so UTF-8 stays readable, although a cut may fall inside a multi-byte character.

Each diagnostic is assembled as one string and inserted into std::cerr once. That keeps the line in one piece as far as this code can manage, and std::cerr flushes after each output operation, so the line is out even if the process dies soon afterwards. The only new include is iostream. The helper for transitions takes a std::function, which the handler table already uses.

Tests should swap the buffer of std::cerr and check a few things: an unknown command yields its usual reply and one diagnostic without a unit state; a failed send yields a diagnostic with the state; and a blank line, "quit" and "help" write nothing there. Switching a started unit off should log "running" before the arrow and "off" after it, and a move to an unusable address should give a failure line and no transition line. The duration should be checked for presence only, because its value depends on the machine.

@@ -5,6 +5,8 @@
  * arguments, calls one or more Unit methods and returns its reply lines. Any exception thrown
  * while parsing or inside a Unit call is caught in execute and becomes a single "error: ..." line.
  * Word counts are checked before a handler runs, so most bad input changes nothing on the unit.
+ * Diagnostics go to stderr and never into the replies: one line per failed command, and one per
+ * completed power or move command.
  */
 #include "unit_simulator/CommandInterpreter.h"
 
@@ -12,6 +14,7 @@
 #include "unit_simulator/StreamFormat.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -69,6 +72,53 @@
 }
 
 Lines sent(bool ok) { return ok ? kOk : Lines{"error: not sent (no destination yet, or the send failed)"}; }
+
+// Longest piece of a command or reply that a diagnostic repeats; free text can be far longer.
+constexpr std::size_t kLoggedBytes = 160;
+
+// Writes one diagnostic to stderr, in a single insertion so that the line stays whole.
+void logLine(const std::string& text) { std::cerr << "unit-sim: " + text + '\n'; }
+
+// Makes outside text safe for a one-line diagnostic: control bytes become \xHH, and long text is cut
+// with its full size stated.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kLoggedBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The facts that explain most failures: where the unit is, whether it is on and who asked for /info.
+std::string unitState(const Unit& unit) {
+    return unit.address() + " http=" + std::to_string(unit.httpPort()) + (unit.running() ? " running" : " off") +
+           " info-requester=" + unit.lastInfoRequester().value_or("none");
+}
+
+// Puts the failed command beside its reply. unit is null when the line named no existing unit.
+void logFailure(std::string_view line, const std::string& reply, const Unit* unit) {
+    logLine("'" + printable(line) + "' -> " + printable(reply) + (unit ? "; unit now " + unitState(*unit) : ""));
+}
+
+// Runs step and logs the unit's state before and after it. If step throws, nothing is logged here;
+// execute reports the failure.
+void logTransition(const Unit& unit, const std::string& what, const std::function<void()>& step) {
+    const auto before = unitState(unit);
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    logLine(what + ": " + before + " -> " + unitState(unit) + " in " + std::to_string(took) + " ms");
+}
 
 // Builds one line with the eight values, then the eight override flags. With knob 1 at 127 and
 // knob 3 overridden, it starts "knobs 0 127 0 0 ..." and its flags read "overrides 0 0 0 1 0 0 0
@@ -224,13 +274,20 @@
         {"power",
          {1, [](Unit& u, Words& w) {
              const bool on = onOff(w);
-             if (on)
-                 u.powerOn();
-             else
-                 u.powerOff();
-             return kOk;
-         }}},
-        {"move", {1, [](Unit& u, Words& w) { u.moveTo(std::string(w.require("address"))); return kOk; }}},
+             logTransition(u, on ? "power on" : "power off", [&] {
+                 if (on)
+                     u.powerOn();
+                 else
+                     u.powerOff();
+             });
+             return kOk;
+         }}},
+        {"move",
+         {1, [](Unit& u, Words& w) {
+             const std::string address(w.require("address"));
+             logTransition(u, "move", [&] { u.moveTo(address); });
+             return kOk;
+         }}},
         {"comp",
          {1, [](Unit& u, Words& w) {
              // Any int value except the lowest one.
@@ -266,6 +323,7 @@
 CommandInterpreter::Outcome CommandInterpreter::execute(std::string_view line) {
     Outcome outcome;
     Words words(line);
+    const Unit* target = nullptr;  // stays null until the line has named an existing unit
     try {
         const auto first = words.next();
         // An empty result has no lines and quit false, so the caller prints nothing.
@@ -288,6 +346,7 @@
             // The number must index an existing unit, from 0 to the count minus one.
             const auto index = static_cast<std::size_t>(
                 text::parseInteger(words.require("unit number"), 0, static_cast<long long>(units_.size()) - 1, "unit number"));
+            target = units_[index];
             const auto command = words.require("command");
             outcome.lines = unitCommand(*units_[index], command, words.rest());
         } else {
@@ -298,6 +357,9 @@
         // one line.
         outcome.lines = {std::string("error: ") + error.what()};
     }
+    // Checked on the reply, because a failed send returns its error line without throwing.
+    if (!outcome.lines.empty() && outcome.lines.front().compare(0, 6, "error:") == 0)
+        logFailure(line, outcome.lines.front(), target);
     return outcome;
 }
 
